get_best_SVO_SVW can return a height below the camera's minimum when the requested offset leaves fewer rows than that before the end of the range. Where the offset is adjustable and its range allows, such a request should give an area of at least the minimum height.

get_best_SVO_SVW settles the offset `o` first, then derives the height `h` from the old end and grows it onto the grid that starts at `wmin`. After that the offset is kept and only the height gives way. This works while at least `wmin` rows remain between `o` and `wmax`. With fewer rows left, no height from that offset can be both within the range and large enough, yet the arguments still come back as a result. This is most likely with vertical binning, which probably raises the minimum height while the offset range stays as it is.

Take a `wmax` of 2048, a `wmin` of 8, a height step of 4, offset 2044 and height 4. Now `h` is 4, the remainder is 0, and 2044 + 4 does not exceed 2048, so the height stays at 4, half the minimum. With an offset step of 4, the new rule moves the offset to 2040 and the height becomes 8. With a `wmin` and a height step of 16, offset 2040 and height 8 grow to 32, which overshoots 2048 and is probably cut back to the 8 rows left. The new rule gives 2032 and 16.

Only the offset can make room, so I move it back to the last offset step that leaves `wmin` rows, and let the area reach `wmax`. Simply raising the height would run past the range, and refusing the request would be harsh for a function that looks for the nearest usable area. Doing this before the grid step lets the existing rounding and the model 53 rule still apply afterwards.

An offset without a step is fixed, so it must stay, and so must one whose range starts too late for the minimum to fit. Requests with enough rows left keep their present result. Tests should pin both examples, an offset that leaves exactly `wmin` rows, and a fixed offset. The comments that say the offset is kept need to mention the exception.

@@ -36,7 +36,8 @@
 
 // Vertical counterpart of get_best_SHO_SHW, but its size grid starts at the minimum height and no
 // grabber limit applies. Offset 10 and height 100, with steps of 4 and a minimum of 8, become 8
-// and 104. On a 0 return the arguments are unchanged.
+// and 104. An offset that leaves less than the minimum height before the end is moved back where
+// the offset range allows it. On a 0 return the arguments are unchanged.
 int TAVO_COMMAND::get_best_SVO_SVW(int &offset, int &height) const
 {
 	int hb = 0, vb = 0;
@@ -72,10 +73,18 @@
 	}
 	// The new height keeps the old end, then grows onto the grid.
 	int64_t h = (int64_t)offset + height - o;
+	// Near the end the rows left can be fewer than the minimum height. The offset then moves back to
+	// the last step that leaves enough, and the area reaches the end: with wmax 2048 and wmin 16,
+	// offset 2040 becomes 2032 with 16 rows. An offset without a step is fixed and stays.
+	if (step > 0 && wmax - o < wmin && wmax - wmin >= min) {
+		o = wmax - wmin;
+		o -= (o - min) % step;
+		h = wmax - o;
+	}
 	int64_t r = (h - wmin) % wstep; // truncated toward zero: negative below the minimum
 	if (r != 0)
 		h += wstep - r;
-	// The offset is kept and the height gives way, unlike the horizontal case, which moves the
+	// From here the offset is kept and the height gives way, unlike the horizontal case, which moves the
 	// offset. Model 53 also needs whole steps: with wmax 2048, offset 2000 and step 32, it gets 32
 	// rows where others get 48.
 	if (o + h > wmax) {
